Answering an IPC status request allocates memory while the backend's walk holds the History lock. Every workbook key is copied into its own string inside the walk, so other users of the history wait for those allocations. If one of them fails, the exception unwinds through the code that holds the lock, which the storage's locking rules are meant to prevent. Building the status list should allocate nothing during the walk. Clients must notice no difference: the same keys in the same order, the same total, the same byte budget and the same error texts.

A status request goes through answer_status, which passes a lambda to visit_workbooks. For each workbook the lambda computes the cost of the key, compares it with the remaining budget, and then calls keys.emplace_back(key) on a std::vector<std::string>. The IpcBackend contract says that all these visits happen while the History lock is held, so everything the lambda does is done under that lock.

The emplace_back call is the problem, because it can allocate twice: once for the string's own bytes and once when the vector outgrows its capacity. Current workbook keys begin with "file:v1:" followed by a full path, so most of them are probably too long for the small-string buffer and need a heap allocation each. With a long history, that is a long series of allocations during which a capture or any other history reader has to wait.

The failure case matters more than the time. The storage's locking rules say that only operations that report failures as values run inside a lock scope. A std::bad_alloc from emplace_back breaks that rule, since it leaves the lambda as an exception and unwinds through the backend while it holds the lock. Whether the lock then counts as poisoned depends on PoisonMutex and still has to be checked, but a poisoned lock stays poisoned for the rest of the process. A read-only status request should not carry that risk at all.

The byte budget already offers a way out. The list may cost at most kIpcStatusByteBudget, which is 1048576, and each key costs its length plus kIpcStatusKeyOverhead, which is 24. The keys of an accepted list therefore have a known upper bound before the walk starts. If I reserve one buffer of that size before calling visit_workbooks, the lambda only has to copy bytes into room that already exists.

The keys also have to be separable again afterwards. A separator byte is a poor choice, because keys written by earlier versions can have any form and I do not want to rely on a byte they never contain. I put a size_t length record in front of each key instead. The record is smaller than the 24 bytes of overhead that the budget charges per key, so the record and the key together never exceed the key's cost. A static_assert on sizeof(size_t) states that assumption, and it makes a second buffer for the lengths unnecessary.

I considered two walks, the first to count the keys and bytes and the second to copy them into exactly sized storage. That takes the History lock twice, and the history may change between the walks, so the second walk could still need more room than the first one measured. Catching std::bad_alloc inside the lambda would stop the unwinding, but it would leave the allocations under the lock and would need a new answer for that case. Reserving the budget up front solves both parts in one walk.

The packing goes into a small class, StatusKeys, in the anonymous namespace. Its constructor reserves the buffer, add applies the budget and appends one key, and unpack builds the std::vector<std::string> that StatusReport needs. In answer_status the object is created before visit_workbooks is called, and unpack runs only after the walk has returned and both error checks have passed. The allocation of the individual strings still happens, but by then the lock has been released.

Two keys of 10 bytes each show that the accounting stays the same. Today the budget goes from 1048576 to 1048542 and then to 1048508, and each key becomes a string inside the walk. With StatusKeys the budget takes the same two steps, and on a platform with an 8-byte size_t the buffer holds 36 bytes, 18 per key. After the walk, unpack reads two length records of 10 and returns the same two strings in the same order.

The limit also stays exactly where it is, because the comparison is still cost > budget. A single key of 1048552 bytes costs 1048576 and is accepted by both versions, and its packed form of 1048560 bytes fits the reserved room. One byte more costs 1048577, so add returns false, the lambda sets over_budget and ends the walk, and the answer is kIpcResponseTooLarge as before. An empty key costs 24 and packs as a length record alone, which unpack turns back into an empty string. An empty history gives an empty list, since the loop in unpack never starts.

The price is that every status request now reserves 1048576 bytes, even for a history of three workbooks. I accept that, because the reservation is a single allocation, it is not filled in advance, and it lasts only for one request. While unpack runs, the buffer and the finished strings exist together, so peak memory for a long list is higher than today, but the budget still bounds it. An allocation that fails in the constructor or in unpack still leaves answer_status as an exception, as a failed emplace_back does now. The difference is that the walk is no longer running at that point.

Tests should pin down what clients can observe: keys of different lengths, including an empty one and one with a NUL byte, come back unchanged and in walk order with the right total. They should also cover a key that uses up the budget exactly and one that exceeds it by a single byte. A fake backend that counts allocations between the start and the end of its walk could check the new guarantee directly. The comment at the top of the file should mention the guarantee too, so that nobody later adds an allocating step to the lambda by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns each parsed request into an answer: a ping answers at once, a status walks the backend's
- * workbooks under a byte budget, and a snapshot checks the path, captures through the backend and
+ * workbooks under a byte budget, allocating nothing while the walk holds the History lock, and a
+ * snapshot checks the path, captures through the backend and
  * then runs the state's notifier. A failed status walk or capture becomes an Error answer, so the
  * client still gets a line. new_ipc_server_state binds the notifier to notify_snapshots_updated,
  * which logs a failed emit instead of reporting it.
  */
 #include "app/ipc/ipc_server_requests.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,30 +22,72 @@
 
 constexpr std::string_view kTarget = "gridkeep_lib::ipc_server";
 
+// The keys of one status walk, packed into a single buffer whose room is reserved before the
+// walk. The walk holds the History lock, so add() must not allocate: a failed allocation would
+// unwind through the lock's holder. unpack() allocates and belongs after the walk.
+class StatusKeys {
+ public:
+  StatusKeys() { packed_.reserve(kIpcStatusByteBudget); }
+
+  // Packs one key; false, with nothing packed, when the budget left does not cover its cost.
+  bool add(std::string_view key) {
+    // With the full budget of 1048576, a 10-byte key costs 34 and leaves 1048542.
+    const size_t length = key.size();
+    const size_t cost = length + kIpcStatusKeyOverhead;
+    if (cost > budget_) return false;
+    budget_ -= cost;
+    packed_.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    packed_.append(key);
+    ++count_;
+    return true;
+  }
+
+  // The keys in the order they were added, each in a string of its own.
+  std::vector<std::string> unpack() const {
+    std::vector<std::string> keys;
+    keys.reserve(count_);
+    std::string_view rest = packed_;
+    while (!rest.empty()) {
+      size_t length = 0;
+      std::memcpy(&length, rest.data(), sizeof(length));
+      rest.remove_prefix(sizeof(length));
+      keys.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    return keys;
+  }
+
+ private:
+  // A packed key is its length record and its bytes. Its cost covers both, so
+  // whatever the budget admits fits the room reserved.
+  static_assert(sizeof(size_t) <= kIpcStatusKeyOverhead);
+
+  size_t budget_ = kIpcStatusByteBudget;
+  size_t count_ = 0;
+  std::string packed_;
+};
+
 core::Result<IpcResponse> answer_status(IpcBackend& backend) {
-  size_t budget = kIpcStatusByteBudget;
+  // Reserves its room here, before the backend takes the History lock.
+  StatusKeys keys;
   bool over_budget = false;
   uint64_t total = 0;
-  std::vector<std::string> keys;
   core::Status visited = backend.visit_workbooks([&](std::string_view key, uint64_t versions) {
-    // With the full budget of 1048576, a 10-byte key costs 34 and leaves 1048542.
-    const size_t cost = key.size() + kIpcStatusKeyOverhead;
-    if (cost > budget) {
+    if (!keys.add(key)) {
       // Whatever the order of the keys, the answer depends only on the sum
       // of their costs: once one does not fit, no answer line could hold them.
       over_budget = true;
       // False ends the backend's walk, so no further key is copied.
       return false;
     }
-    budget -= cost;
-    keys.emplace_back(key);
     total += versions;
     return true;
   });
   // A poisoned History lock is this request's answer; the connection goes on.
   if (!visited) return IpcResponse::error(visited.error());
   if (over_budget) return IpcResponse::error(kIpcResponseTooLarge);
-  return IpcResponse{IpcResponse::StatusReport{std::move(keys), total}};
+  // The walk has returned and let go of the lock, so allocating is safe again.
+  return IpcResponse{IpcResponse::StatusReport{keys.unpack(), total}};
 }
 
 IpcResponse answer_snapshot(IpcServerState& state, const IpcRequest& request) {
